The stack test for the main window only ever presses Rekurzívna verzia at n = 20 000 and reads the largest n that the refusal names. It does not show that the main window refuses the n just above that figure, that it can run the named n itself, or that the iterative button follows the same limit. A bound that is off by one would pass. Please cover both sides of the named n for both method buttons under the lowered stack limit. When a press fails for a different reason, the test should report what was thrown.

The helper RefusedByTheMainWindow types core::kLargestN, which its comment gives as 20 000, into LabeledEdit1, clicks Button1 and returns LargestThatFits() from the ENTooDeep it catches. The test therefore learns the figure the main window names, but never presses at it or just above it. The comparison is measured and charted at largest + 1, and its sentence is matched against largest, while the main window only ever sees 20 000, far from the boundary with the stack limited to 256 KiB.

An example shows the gap. Suppose the main thread had room for 160 000 bytes of recursion at 16 bytes a level, with nothing extra for the deepest call. The named figure would be 10 001, since that n has 10 000 levels. If the refusal itself were off by one and let 10 002 through, the present test would still press at 20 000, be told 10 001 and pass. With the new checks, a press at 10 002 delivers no exception, so the expectation of exactly one received exception fails, and the returned 0 differs from 10 001.

The other side matters as much. A refusal that names 10 001 promises that 10 001 runs. If the check were too strict by one level and refused 10 001 as well, nothing in the present test would notice. So I also press at the named n and expect that no exception arrives and that the method's time box holds text afterwards. I empty that box first, because otherwise a time left from an earlier run could satisfy the check without the press having done anything.

Both buttons belong in this. The declaration of RefuseNTooDeepForStack says that the refusal is the same for both methods, so that every n run by one can be run by the other. The loop needs no deep stack, so a limit that applied only to the recursive button would be an easy mistake to make, and the present helper could not reveal it because it is tied to Button1. The form declares that Button1 puts its time in LabeledEdit3 and Button2 in LabeledEdit4, so I describe each method by its button name and a pointer to the member that holds its time box.

I extend the existing helper rather than write a second one for the iterative button. It takes the method and the n as parameters and keeps returning the named figure. The existing call then states its n openly, which makes the difference between a press at 20 000 and a press at largest + 1 easy to read. A separate helper for each button would repeat the clearing, typing and clicking, and the two could drift apart.

The catch-all handler in the helper is also awkward. If the press throws anything other than ENTooDeep, the exception is dropped and the helper returns 0, so the test stops at ASSERT_GT(largest, 1) with only 0 against 1 to show for it. With more presses at more values of n, that would be harder to trace. I report such an exception as a failure with the button, the n and the text from MessageOf, which is the same function the program uses to word an exception for its user. The return value stays 0, so the later checks behave as before.

The lowered limit is a precondition of the whole suite, not of one case. The getrlimit check stands in the body of the only test today, and a second test without it could run on a normal 8 MiB stack and fail with a confusing message, since 20 000 would then probably be accepted. I move the check into the fixture's SetUp, ahead of ShownMainWindow::SetUp. A fatal failure there returns before the window is shown, and GoogleTest then skips the test body, so every case in the suite keeps the same message about the missing limit.

The boundary gets its own test instead of being packed into the comparison test. There it depends on no measurement and no other window, so a failure points straight at the main window. For each button it asks for the figure at 20 000, asserts that the figure lies strictly between 1 and 20 000, checks that the next n is refused with the same figure, and then runs the named n. The upper assertion also guarantees that largest + 1 does not exceed core::kLargestN, so the refusal has to be ENTooDeep and not ENTooLarge.

The comparison test gains a smaller check at its end. It already repeats the press at 20 000 to show that the figure stays put once the comparison has asked for it. I keep that press and add one at largest + 1 for each button. That is exactly the n which the comparison has just measured and charted on its own thread, so the contrast between the two threads is now checked at a single n instead of being inferred from two different ones.

I leave the wording of the time unchecked, since it depends on the machine; the test needs only that the run reached its end. Two accepted runs are the added cost, one per method. Each is a normal timed run at an n below the 20 000 that the program accepts on a full stack, so it should take seconds at most. If the suite has a time limit, it is probably generous enough, but that still has to be checked for the sanitizer builds.

@@ -2,16 +2,21 @@
 // recursion at the bound on the main thread, and the comparison's own thread at its usual
 // 8 MiB: the main window refuses the same n that the comparison's sentence says is the
 // largest there, while Merať and Kresliť graf, which compute on their own thread, run it.
+// Either method's button in the main window runs the n that its refusal names and refuses
+// the next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <exception>
 #include <string>
 
 #include "core/LargestN.h"
 #include "core/SlovakNumber.h"
+#include "platform/ExceptionReport.h"
 #include "testing/RecordingApplication.h"
 #include "tests/ui/ComparisonFixture.h"
 #include "tests/ui/ShownMainWindow.h"
@@ -19,18 +24,28 @@
 
 namespace {
 
-// The largest n the main window's press on Rekurzívna verzia names, refusing n = 20 000.
-std::int32_t RefusedByTheMainWindow(TForm1& form) {
+// Each method's button in the main window, the recursive one first, and its run's time box.
+struct MethodButton {
+    const char* name;
+    TLabeledEdit* TForm1::*timeBox;
+};
+constexpr std::array kMethodButtons{MethodButton{"Button1", &TForm1::LabeledEdit3},
+                                    MethodButton{"Button2", &TForm1::LabeledEdit4}};
+
+// The largest n the main window names as a press on the method's button refuses n.
+std::int32_t RefusedByTheMainWindow(TForm1& form, const MethodButton& method, std::int32_t n) {
     auto& received = RecordingApplication::Instance().received;
     received.clear();
-    form.LabeledEdit1->UpdateUtf8Text(std::to_string(core::kLargestN));
-    QTest::mouseClick(form.findChild<TButton*>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(received.size(), 1u);
+    form.LabeledEdit1->UpdateUtf8Text(std::to_string(n));
+    QTest::mouseClick(form.findChild<TButton*>(method.name), Qt::LeftButton);
+    EXPECT_EQ(received.size(), 1u) << method.name << " at n = " << n;
     try {
         if (!received.empty()) std::rethrow_exception(received.front());
     } catch (const core::ENTooDeep& error) {
         return error.LargestThatFits();
     } catch (...) {
+        ADD_FAILURE() << method.name << " at n = " << n << " threw something else: "
+                      << MessageOf(std::current_exception()).text;
     }
     return 0;
 }
@@ -41,14 +56,19 @@
     EXPECT_FALSE(window.Measuring());
 }
 
-class MainThreadStack : public ShownMainWindow {};
+class MainThreadStack : public ShownMainWindow {
+protected:
+    void SetUp() override {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+        ASSERT_LE(limit.rlim_cur, rlim_t{256 * 1024}) << "run without the lowered limit";
+        ShownMainWindow::SetUp();
+    }
+};
 
 TEST_F(MainThreadStack, IsNamedAlikeByTheRefusalAndTheComparisonWhichRunsOnItsOwnThread) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
-    ASSERT_LE(limit.rlim_cur, rlim_t{256 * 1024}) << "run without the lowered limit";
-
-    const std::int32_t largest = RefusedByTheMainWindow(form);
+    const std::int32_t largest =
+        RefusedByTheMainWindow(form, kMethodButtons.front(), core::kLargestN);
     ASSERT_GT(largest, 1);
     ASSERT_LT(largest, core::kLargestN);
 
@@ -83,7 +103,31 @@
     EXPECT_TRUE(received.empty());
 
     // And the main window's figure stays put once the comparison has asked for it.
-    EXPECT_EQ(RefusedByTheMainWindow(form), largest);
+    EXPECT_EQ(RefusedByTheMainWindow(form, kMethodButtons.front(), core::kLargestN), largest);
+    // Either button refuses the very n that the comparison has just run.
+    for (const MethodButton& method : kMethodButtons) {
+        EXPECT_EQ(RefusedByTheMainWindow(form, method, largest + 1), largest);
+    }
+}
+
+TEST_F(MainThreadStack, HoldsTheNamedNAndNotTheNextByEitherButton) {
+    auto& received = RecordingApplication::Instance().received;
+    for (const MethodButton& method : kMethodButtons) {
+        SCOPED_TRACE(method.name);
+        const std::int32_t largest = RefusedByTheMainWindow(form, method, core::kLargestN);
+        ASSERT_GT(largest, 1);
+        ASSERT_LT(largest, core::kLargestN);
+        EXPECT_EQ(RefusedByTheMainWindow(form, method, largest + 1), largest);
+
+        // The named n itself runs to its end, which leaves its time in the emptied box.
+        TLabeledEdit& timeBox = *(form.*method.timeBox);
+        timeBox.UpdateUtf8Text("");
+        received.clear();
+        form.LabeledEdit1->UpdateUtf8Text(std::to_string(largest));
+        QTest::mouseClick(form.findChild<TButton*>(method.name), Qt::LeftButton);
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(timeBox.Utf8Text().empty());
+    }
 }
 
 }  // namespace
